The state-combination tests only ever draw at once on the calling thread. No case in the file opens a scene on a device with several threads, so the way the device queues triangles and draws them in bands is untested for blending, fog, colour keys and the other states. Each combination should also be drawn through the queue and give exactly the colours and depths of drawing at once. A further case should change states, texture and vertex format between the triangles of one scene, because a queued triangle must keep what it was drawn with. Existing checks and their random inputs stay as they are.

The combination test makes a random `Round`, builds a one-colour texture for it, and draws three triangles on two devices, `fast` and `ref`. Both devices are created, given the states by `Apply`, cleared and drawn on directly. Neither one gets a thread count or a `BeginScene` call, so each triangle is rasterised when `DrawPrimitive` is called.

The device has another way of working. With more than one thread, the triangles of a scene on a 16-bit target are queued and later drawn in bands of 16 rows, and the device promises the same picture for every thread count. These state combinations are where that promise could break, because a queued triangle has to carry its resolved shading with it until the queue is drawn.

The first need is therefore a third device in the existing rounds. `queued` takes the same `Round`, texture and corners as `fast`, but it has three threads and is inside a scene. The target is 32 rows high, so it spans two bands, and a triangle that crosses row 16 is split between them. That makes the 40 by 32 canvas useful for this purpose without changing its size.

I compare `queued` with `fast`, not with `ref`. Against the reference some difference is legitimate, and the depth check visible here allows a difference of 1. Between two runs of the fast path there is no such excuse, so the comparison is exact for both colour and depth. Suppose `fast` holds depth 45874 at some pixel and `queued` holds 45875. The reference tolerance would accept that pair, whereas `SamePicture` fails and names the pixel.

A round on its own is not enough, though. `Apply` runs once per device before the three triangles, so the whole scene has one set of states. If the queue wrongly shaded every triangle with the states in force when it is drawn, these rounds would still pass, since the last states are also the first ones.

The second case covers that. Each scene draws six triangles, and each triangle has its own `Round`, texture and depth. Take a first triangle with `blend` true and `fog` false, followed by one with `blend` false and `fog` true. Drawing at once blends the first and fogs the second. A queue that kept only the latest states would fog the first as well, and the pictures would differ wherever the first triangle stays visible and its colour is affected.

The textures in that case have to be made before the scene begins. A texture that is created or changed makes every device draw what it has queued, so building one between triangles would empty the queue just before each state change, and the test would check very little. I keep all six in an array that is declared before the devices, so they also outlive them, and the comment over the test gives the reason.

Both cases need the same texture and the same kind of triangle, and at present that code sits inline in the loop. Copying it would leave two versions to keep in step, so I move it into `MakeTexture`, `MakeCorners` and `Draw`, with `Corners` holding one triangle in both vertex formats. `MakeTexture` returns a bool so that the caller can still wrap it in `ASSERT_TRUE`, which does not work inside a function that returns a value.

The move must not disturb the random sequence. The tolerances against the reference are checked on particular inputs from seed 777, and a different order of `rng` calls would quietly test other triangles. The order stays the round, the background, and then for each corner x, y, w and the scale. `MakeTexture` draws no random numbers, just as the inline code does not.

A worked example shows that the corners are unchanged. For the first triangle the depth is 0.7. With x 10, y 4, w 2 and the small scale 0.02, the present lines give a textured vertex with rhw 0.5, u 0.2 and v -0.08, and a coloured vertex with the same position and `r.colour`. `MakeCorners` receives 0.7 and `r.colour` as arguments and produces the same two vertices. Likewise, a round with `pow2` false still gets a 24 by 12 texture, and a keyed one still gets the RGB565 value of its own texel as the key.

The order of calls at the end of a round matters too. The queue is drawn when the scene ends, so `EndScene` comes before any look at the canvas. I read `LastFlushJobs` straight after it, because reading the depth buffer also flushes, and a later flush of an empty queue might reset the count. The border of the third canvas is checked as well, since drawing in bands computes its own row ranges and could write outside the target in its own way.

An equality check can pass for the wrong reason if nothing is queued, since `queued` would then just repeat `fast`. The sum of the jobs over all rounds has to be above zero, which shows that the queue path was really taken. I do not ask for a count per round, because a random triangle may miss the target or cover no pixel, and the exact number of bands is not what this file is about.

I considered running the reference comparison on the mixed scenes too. The allowed differences are chosen for at most three layers that share one set of states, and six layers of differing states could probably add up to more rounding than that. Widening the limit would weaken the check, so the mixed scenes only compare drawing at once with drawing from the queue, where no tolerance is needed.

What the tests should pin down is then clear. In each of the 600 rounds, the queued picture equals the direct one to the bit, in colour and in depth, alongside the comparison with the reference. In each of 200 mixed scenes the same holds while states, texture and format change from triangle to triangle. A failure names the round or scene and the first pixel that differs, which is enough to replay it from the fixed seed.

@@ -3,7 +3,8 @@
 // texels, dither, fog, linear magnification, depth writes off, depth test
 // always, and textures whose sides are not powers of two. Textures are of
 // one colour, so that which texel a pixel takes cannot matter and every
-// difference is a fault of the shading.
+// difference is a fault of the shading. Queued in a scene and drawn by several
+// threads, the fast path must give the very picture it gives at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 using namespace SoftValue;
 
 namespace {
+
+// More than one thread, so that the triangles of a scene are queued and drawn
+// in bands of rows.
+constexpr int32_t kQueueThreads = 3;
 
 uint32_t Bits(float f) {
     uint32_t b;
@@ -25,6 +30,12 @@
 struct Round {
     bool textured, modulate, blend, dither, fog, linear, zWrite, zAlways, keyed, pow2;
     uint32_t texel, factor, colour;
+};
+
+// One triangle in both vertex formats.
+struct Corners {
+    TV tv[3];
+    CV cv[3];
 };
 
 Round MakeRound(Lcg& rng) {
@@ -47,6 +58,26 @@
     return r;
 }
 
+bool MakeTexture(const Round& r, SoftTexture* tex) {
+    const int32_t tw = r.pow2 ? 16 : 24, th = r.pow2 ? 8 : 12;
+    if (!tex->ICreate(MakePicture(tw, th, [&](int, int) { return r.texel; }))) return false;
+    const uint32_t c = r.texel;
+    if (r.keyed) tex->SetColorKey(RGB565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    return true;
+}
+
+Corners MakeCorners(Lcg& rng, float depth, uint32_t colour) {
+    Corners c;
+    for (int32_t i = 0; i < 3; ++i) {
+        float x = rng.Range(-12, 52), y = rng.Range(-12, 44), w = rng.Range(1, 5);
+        // Magnified or minified, at random.
+        float scale = (rng.Next() & 1) ? 0.02f : 0.3f;
+        c.tv[i] = TV{x, y, depth, 1 / w, x * scale, -y * scale};
+        c.cv[i] = CV{x, y, depth, 1 / w, colour};
+    }
+    return c;
+}
+
 void Apply(SoftDevice3D& d, const Round& r, const SoftTexture* tex) {
     ScreenStates(d);
     d.SetRenderState(SoftState::AlphaBlendEnable, r.blend ? kTrue : kFalse);
@@ -63,29 +94,43 @@
     if (r.textured) TextureOn(d, tex, r.modulate);
 }
 
+void Draw(SoftDevice3D& d, const Round& r, const Corners& c) {
+    if (r.textured) d.DrawPrimitive(SoftPrimitive::TriangleList, kSoftFvfTex1, c.tv, 3, kSoftDrawFlags);
+    else d.DrawPrimitive(SoftPrimitive::TriangleList, kSoftFvfDiffuse, c.cv, 3, kSoftDrawFlags);
+}
+
+// Equal to the bit, in colour and in depth.
+testing::AssertionResult SamePicture(Canvas16& a, const SoftDevice3D& da, Canvas16& b, const SoftDevice3D& db) {
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x) {
+            const int32_t i = y * a.w + x;
+            if (a.At(x, y) != b.At(x, y) || da.DepthBuffer()[i] != db.DepthBuffer()[i])
+                return testing::AssertionFailure() << "colour or depth differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 int Channel(uint16_t p, int which) {
     return which == 0 ? p >> 11 : which == 1 ? (p >> 5) & 63 : p & 31;
 }
 
 TEST(SoftDeviceStates, FastPathShadesLikeTheReferenceInEveryCombination) {
     Lcg rng(777);
-    int64_t compared = 0;
+    int64_t compared = 0, jobs = 0;
     for (int32_t round = 0; round < 600; ++round) {
         const Round r = MakeRound(rng);
-        const int32_t tw = r.pow2 ? 16 : 24, th = r.pow2 ? 8 : 12;
         SoftTexture tex;
-        ASSERT_TRUE(tex.ICreate(MakePicture(tw, th, [&](int, int) { return r.texel; })));
-        if (r.keyed) {
-            uint32_t c = r.texel;
-            tex.SetColorKey(RGB565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-        }
+        ASSERT_TRUE(MakeTexture(r, &tex));
         const uint16_t background = static_cast<uint16_t>(rng.Next());
-        Canvas16 a(40, 32, background), b(40, 32, background);
-        SoftDevice3D fast, ref;
+        Canvas16 a(40, 32, background), b(40, 32, background), banded(40, 32, background);
+        SoftDevice3D fast, ref, queued;
         ASSERT_TRUE(fast.ICreate16(a.target));
         ASSERT_TRUE(ref.ICreate16(b.target));
         ref.SetReferencePath(true);
-        for (SoftDevice3D* d : {&fast, &ref}) {
+        ASSERT_TRUE(queued.ICreate16(banded.target));
+        queued.SetThreadCount(kQueueThreads);
+        ASSERT_TRUE(queued.BeginScene());
+        for (SoftDevice3D* d : {&fast, &ref, &queued}) {
             Apply(*d, r, &tex);
             d->Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
         }
@@ -93,21 +138,14 @@
         // depth test decides alike whatever the rounding of depth.
         const float depths[3] = {0.7f, 0.3f, 0.5f};
         for (int32_t k = 0; k < 3; ++k) {
-            TV tv[3];
-            CV cv[3];
-            for (int32_t i = 0; i < 3; ++i) {
-                float x = rng.Range(-12, 52), y = rng.Range(-12, 44), w = rng.Range(1, 5);
-                // Magnified or minified, at random.
-                float scale = (rng.Next() & 1) ? 0.02f : 0.3f;
-                tv[i] = TV{x, y, depths[k], 1 / w, x * scale, -y * scale};
-                cv[i] = CV{x, y, depths[k], 1 / w, r.colour};
-            }
-            for (SoftDevice3D* d : {&fast, &ref}) {
-                if (r.textured) d->DrawPrimitive(SoftPrimitive::TriangleList, kSoftFvfTex1, tv, 3, kSoftDrawFlags);
-                else d->DrawPrimitive(SoftPrimitive::TriangleList, kSoftFvfDiffuse, cv, 3, kSoftDrawFlags);
-            }
-        }
+            const Corners corners = MakeCorners(rng, depths[k], r.colour);
+            for (SoftDevice3D* d : {&fast, &ref, &queued}) Draw(*d, r, corners);
+        }
+        ASSERT_TRUE(queued.EndScene());
+        jobs += queued.LastFlushJobs();
         ASSERT_TRUE(a.BorderIntact());
+        ASSERT_TRUE(banded.BorderIntact());
+        ASSERT_TRUE(SamePicture(a, fast, banded, queued)) << "round " << round;
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 ASSERT_LE(std::abs(int(fast.DepthBuffer()[y * 40 + x]) - int(ref.DepthBuffer()[y * 40 + x])), 1)
@@ -125,11 +163,45 @@
             }
     }
     EXPECT_GT(compared, 500000);
+    EXPECT_GT(jobs, 0);  // the queue was in use
 }
 
 }  // namespace
 
 namespace {
+
+// The states, the texture and the vertex format change between the triangles
+// of one scene, and each queued triangle must keep those it was drawn with.
+// The textures are made before the scene, as making one draws the queue.
+TEST(SoftDeviceStates, QueuedTrianglesKeepTheStatesTheyWereDrawnWith) {
+    Lcg rng(4321);
+    for (int32_t scene = 0; scene < 200; ++scene) {
+        Round rounds[6];
+        SoftTexture tex[6];
+        for (int32_t k = 0; k < 6; ++k) {
+            rounds[k] = MakeRound(rng);
+            ASSERT_TRUE(MakeTexture(rounds[k], &tex[k]));
+        }
+        const uint16_t background = static_cast<uint16_t>(rng.Next());
+        Canvas16 a(40, 32, background), b(40, 32, background);
+        SoftDevice3D direct, queued;
+        ASSERT_TRUE(direct.ICreate16(a.target));
+        ASSERT_TRUE(queued.ICreate16(b.target));
+        queued.SetThreadCount(kQueueThreads);
+        for (SoftDevice3D* d : {&direct, &queued}) d->Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
+        ASSERT_TRUE(queued.BeginScene());
+        for (int32_t k = 0; k < 6; ++k) {
+            const Corners corners = MakeCorners(rng, rng.Range(0.1f, 0.9f), rounds[k].colour);
+            for (SoftDevice3D* d : {&direct, &queued}) {
+                Apply(*d, rounds[k], &tex[k]);
+                Draw(*d, rounds[k], corners);
+            }
+        }
+        ASSERT_TRUE(queued.EndScene());
+        ASSERT_TRUE(b.BorderIntact());
+        ASSERT_TRUE(SamePicture(a, direct, b, queued)) << "scene " << scene;
+    }
+}
 
 // Depth running from 0 to nearly 1 over a row of sixteen pixels: the steepest step
 // the eight-pixel loops take. Depth and colour agree with the reference.
